The scroller presets test shows that a scroller made after the start-up set is installed takes that set, but it does not show how far the installation reaches. The header promises it only for scrollers created from then on, and screens later change single metrics of their own scrollers. Please have the test check that a scroller made before installation keeps the library's values, and that changing a metric on one scroller leaves other scrollers at the start-up values. Cases should also stop depending on the order in which they run, so that new ones can be placed freely.

The test covers only one side of the installation. In its last case a scroller is created, and its properties are compared with the start-up table and then with startupScrollerProperties(). This shows that a new scroller gets the set, but says nothing about a scroller that already exists. The comment on installStartupScrollerProperties() speaks of every scroller created from now on, so that boundary is part of the contract and deserves a check of its own.

The second gap concerns isolation. The header also says that screens change single metrics of their own scrollers after main() has installed the default. That works only if a scroller holds its own copy of the properties, and if changing that copy does not reach the installed default. If either assumption broke, one screen's adjustment would alter scrolling on another, and the present final case would still pass because it looks at a single unmodified scroller.

Before I add cases, I have to deal with the order dependence that the opening comment admits: the first two cases run before the start-up set is installed. The installed default is process-wide state, and it stays in place once a case has set it. A case about an earlier scroller needs the library's defaults at its start, so it would fail if it followed a case that installs the set. Placing it earlier would only move the problem, since it has to install the set itself, and the next case would then start with the default already present.

I therefore want a cleanup() slot that calls unsetDefaultScrollerProperties(). Qt Test calls cleanup() after each test function, including one that ended on a failed check, so the state is reset even then. The alternative is to create the earlier scroller inside the existing last case. That would save the slot, but it would mix two questions in one case and leave the ordering rule in force for whoever adds the next one. The reset relies on installStartupScrollerProperties() setting the default each time it is called; its stated contract says so, and a guard that let it act only once is improbable.

The library's values need checking in more than one place now. The standard-set case compares a press delay of 0.25, a maximum velocity of 0.5, an overshoot scroll time of 0.7 and the frame rate SP::Standard. I move these four comparisons unchanged into a helper, compareLibraryMetrics(), next to the start-up helper, and the standard-set case calls it after its equality check with libraryScrollerProperties(). A failure is then reported at the helper's line rather than in the case, and a failed comparison returns from the helper only, so the comment on it says so.

For the earlier scroller I compare these four metrics instead of requiring full equality with libraryScrollerProperties(). QScrollerProperties compares its real values exactly, and I do not want the case to depend on whether that function computes each number just as Qt does. The four metrics are enough to tell the sets apart: the start-up helper expects SP::Fps30 as the frame rate, while the library's value is SP::Standard.

Take a scroller created before installation. Its frame rate is SP::Standard, and it has to be SP::Standard still after installStartupScrollerProperties() returns. Today no check would notice if it became SP::Fps30; with the new case, the second call of compareLibraryMetrics() fails. That case could also pass if installation did nothing at all, so it ends by creating a later scroller and requiring it to equal the start-up set.

For isolation I install the set, create two scrollers and set the frame rate of one to SP::Fps60. That scroller must report SP::Fps60, which proves that the change was applied. The other one must still match the whole start-up table, including SP::Fps30, and so must a third scroller created after the change. The third matters because it would reveal a change that had leaked into the installed default, whereas the second reveals properties shared between live scrollers. I choose the frame rate because SP::Fps60 differs from both the start-up value and the library's value, so a mix-up with either would show.

The opening comment has to change too, since its remark about declaration order no longer describes what protects the cases. It should say that the default is removed after each case and that a change stays with its own scroller. The existing expectations all remain, and the checks use only QScroller, QScrollerProperties and the functions that the header already declares, so the application itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base, standard and start-up scroller settings by value, then that a newly made
- * scroller takes the start-up set. One helper compares both the built set and the live scroller's
- * with the same table. Qt Test runs the cases in the order of declaration, so the first two run
- * before the start-up set is installed.
+ * scroller takes the start-up set, that an earlier one does not, and that a change to one scroller
+ * stays with it. One helper compares both the built set and the live scrollers' with the same
+ * table, another checks the library's values. The installed default is removed after each case, so
+ * the cases do not depend on their order.
  */
 #include "ScrollerPresets.h"
 
@@ -41,6 +42,16 @@
     QCOMPARE(p.scrollMetric(SP::FrameRate).value<SP::FrameRates>(), SP::Fps30);
 }
 
+// The metrics that tell the library's own values from the start-up set. Here too, a failed check
+// returns from the helper only.
+void compareLibraryMetrics(const QScrollerProperties& p)
+{
+    QCOMPARE(p.scrollMetric(SP::MousePressEventDelay).toReal(), 0.25);
+    QCOMPARE(p.scrollMetric(SP::MaximumVelocity).toReal(), 0.5);
+    QCOMPARE(p.scrollMetric(SP::OvershootScrollTime).toReal(), 0.7);
+    QCOMPARE(p.scrollMetric(SP::FrameRate).value<SP::FrameRates>(), SP::Standard);
+}
+
 } // namespace
 
 class ScrollerPresetsTest : public QObject
@@ -48,6 +59,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each case; the next one starts from the library's defaults again.
+    void cleanup()
+    {
+        SP::unsetDefaultScrollerProperties();
+    }
+
     void shouldBuildTheStartupSetFromTheBaseSet()
     {
         compareStartupMetrics(startupScrollerProperties());
@@ -62,10 +79,7 @@
     {
         const QScrollerProperties standard = standardScrollerProperties();
         QVERIFY(standard == libraryScrollerProperties());
-        QCOMPARE(standard.scrollMetric(SP::MousePressEventDelay).toReal(), 0.25);
-        QCOMPARE(standard.scrollMetric(SP::MaximumVelocity).toReal(), 0.5);
-        QCOMPARE(standard.scrollMetric(SP::OvershootScrollTime).toReal(), 0.7);
-        QCOMPARE(standard.scrollMetric(SP::FrameRate).value<SP::FrameRates>(), SP::Standard);
+        compareLibraryMetrics(standard);
     }
 
     void shouldGiveNewScrollersTheStartupSet()
@@ -78,6 +92,36 @@
         compareStartupMetrics(scroller->scrollerProperties());
         QVERIFY(scroller->scrollerProperties() == startupScrollerProperties());
     }
+
+    void shouldLeaveEarlierScrollersAtTheLibraryValues()
+    {
+        QWidget earlierArea;
+        QScroller* earlier = QScroller::scroller(&earlierArea);
+        compareLibraryMetrics(earlier->scrollerProperties());
+        installStartupScrollerProperties();
+        compareLibraryMetrics(earlier->scrollerProperties());
+        // Without this, the case would also pass if the installation did nothing.
+        QWidget laterArea;
+        QVERIFY(QScroller::scroller(&laterArea)->scrollerProperties() == startupScrollerProperties());
+    }
+
+    void shouldKeepAChangedMetricToItsOwnScroller()
+    {
+        installStartupScrollerProperties();
+        QWidget changedArea;
+        QWidget otherArea;
+        QScroller* changed = QScroller::scroller(&changedArea);
+        QScroller* other = QScroller::scroller(&otherArea);
+        QScrollerProperties properties = changed->scrollerProperties();
+        properties.setScrollMetric(SP::FrameRate, QVariant::fromValue<SP::FrameRates>(SP::Fps60));
+        changed->setScrollerProperties(properties);
+        QCOMPARE(changed->scrollerProperties().scrollMetric(SP::FrameRate).value<SP::FrameRates>(),
+                 SP::Fps60);
+        compareStartupMetrics(other->scrollerProperties());
+        // The installed default must not have taken the change either.
+        QWidget laterArea;
+        compareStartupMetrics(QScroller::scroller(&laterArea)->scrollerProperties());
+    }
 };
 
 QTEST_MAIN(ScrollerPresetsTest)
